FillCustomers is only good for one batch of at least one row. A second call numbers its customers from 1 again and so collides with the IDs already stored, and asking for 0 rows still inserts one customer. View tests should be able to add customers in several steps, with IDs continuing after the highest stored one, and a request for 0 rows should add none.

FillCustomers builds its rows with a recursive query whose base row is the literal 1 and whose recursion stops at `rows`. Two limits follow from that. The base row is produced whatever `rows` is, so a request for 0 rows still inserts ID 1, as the comment above the function admits. The numbering also ignores what Customers already holds, so every call starts at ID 1. ID is the primary key of Customers, so a second call produces duplicates, starting with ID 1. Whether the engine raises an error or drops those rows when kFailOnError is not passed still has to be checked, but neither result gives a test the additional customers it asked for.

I want the function to mean "add this many customers". It therefore needs the highest stored ID before it builds the statement. I read it in a small file-local function with a snapshot query on ID in descending order: the first row holds the highest ID, and `eof()` tells me that the table is empty, in which case the result is 0. CountRows would be shorter, but a row count is the wrong starting point once a test has deleted a row. With IDs 1 and 3 left, the count is 2 and the next ID would be 3, which is taken. I could also put the lookup into the recursive statement, but that statement goes out with the pass-through option and is already dense, so I prefer to pass it two plain numbers. The function stays out of the fixture class because no test needs to call it.

Take FillCustomers(3) called twice on an empty table. At present both calls generate IDs 1, 2 and 3. With the new bounds the first call still runs from 1 to 3, and the second finds 3 as the highest ID and runs from 4 to 6. Its customers are Name4, Name5 and Name6, in Leeds, York and Leeds. FillCustomers(0) inserts ID 1 today, and afterwards it returns before it touches the database.

The name, city and amount expressions depend on `i` alone, and `i` remains the ID, so the documented rule for each ID still holds. Adams stays tied to ID 2, which means a later batch does not get a second Adams. A single call with a positive count on an empty table generates the same rows as before, and that is how the view tests probably use it. The table object tests already skip the call when their row count is 0, and that check remains harmless. The comment about the base row becomes false, so it has to describe the new behaviour instead.

A test should pin down three things: two calls in a row leave the sum of both counts in Customers, the first customer of the second batch follows the highest ID even after a row in the middle is deleted, and FillCustomers(0) on an empty table leaves CountRows at 0.

@@ -13,6 +13,18 @@
 namespace veranth::views::testing {
 
 using engine::FieldType;
+
+namespace {
+
+// The highest ID stored in Customers, or 0 while the table is empty. The row count would not do
+// in its place: after a test has deleted a row, the count can point at an ID that is still taken.
+int LastCustomerId(engine::Database& database) {
+    auto rs = database.openRecordset(QStringLiteral("SELECT ID FROM Customers ORDER BY ID DESC"),
+                                     engine::RecordsetType::Snapshot);
+    return rs->eof() ? 0 : engine::toLong(rs->field(0)->value());
+}
+
+}  // namespace
 
 void ViewsTest::SetUp() {
     f.LogIn();
@@ -58,14 +70,21 @@
     s.database->tableDefs().append(link);
 }
 
-// The recursive query counts from 1 up to rows. Its base row is always 1, so even rows 0 inserts
-// one customer. Notes is not inserted. The statement is sent with the pass-through option.
+// Adds rows customers after those already stored, so a test can fill the table in several steps.
+// On an empty table the IDs start at 1. Name, city and amount follow from the ID alone, whichever
+// call adds the row. The recursive query counts from first up to last and always yields its base
+// row, so a call for no rows returns before it. Notes is not inserted. The statement is sent with
+// the pass-through option.
 void ViewsTest::FillCustomers(int rows) {
-    s.database->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    if (rows < 1) return;
+    const int first = LastCustomerId(*s.database) + 1;
+    const int last = first + rows - 1;
+    s.database->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                        "INSERT INTO Customers (ID, [Last Name], City, Amount) "
                                        "SELECT i, CASE i WHEN 2 THEN 'Adams' ELSE 'Name' || i END, "
                                        "CASE i % 2 WHEN 0 THEN 'Leeds' ELSE 'York' END, i * 10000 FROM n")
-                            .arg(rows),
+                            .arg(first)
+                            .arg(last),
                         engine::exec_option::kSqlPassThrough);
 }
 
